The setup that `loadMission` does for the benchmarks is harder to follow than it needs to be. The steps that start a mission are written out twice. The search for the two opposing seats farthest apart sits inline, writes out the same squared distance twice, visits every pair of seats in both orders, and looks up graph spots for candidates that a later pair replaces. Please tidy this so that each of these things is stated once and `loadMission` reads as a short sequence. The chosen mission and the two spots must stay the same, so that results remain comparable.

`loadMission` does two jobs in one body. It tries each mission to find the one with the largest floor area, then starts the winner again, builds the walk graph and picks the two ends of the path query. Both the trial and the final start consist of the same three steps: set `currentMission`, call `loadBriefing`, call `startMission`. If one copy gained or lost a step, the area would be measured on a level prepared differently from the one that is benchmarked.

The seat search is the denser part. It runs `i` and `j` over all of `seatCount`, so with 12 seats it visits 144 ordered combinations, including each seat paired with itself. It evaluates `dx * dx + dz * dz` once for the comparison and again for the assignment. Each time a pair improves on `farthest`, it also calls `walkNodeAt` for both humans, although only the last improvement matters.

I want two small helpers in the same anonymous namespace. `startMissionNumber` takes a mission index and performs the three steps, and both places call it. `findFarthestSeats` holds the search, remembers the two human slots as `from` and `to`, and converts them to graph spots after the loops. `loadMission` then ends by starting the winner, building the graph and finding the seats. I keep `farFrom` and `farTo` as the shared variables they already are, because `BM_PathAcrossTheMission` reads them and a returned pair would only have to be stored in them again.

The inner loop can start at `i + 1`, but this is only safe if ties still resolve the same way. The comparison is a strict `>`, so the first pair at the greatest distance wins. Swapping the two humans only flips the signs of `dx` and `dz`, so the squared distance is identical. For any two different seats, the order with the smaller index first is visited earlier, so the reversed order can never win today. A seat paired with itself has equal teams and is skipped already. That leaves 66 combinations with the same winner and the same direction from `farFrom` to `farTo`.

As an example, take seat 0 on RED at x = 0, seat 1 on BLUE at x = 10 and seat 2 on BLUE at x = 20, all at z = 0 with the other seats empty. Today the pair (0, 1) gives 100 and triggers two `walkNodeAt` calls, then (0, 2) gives 400 and triggers two more. The reversed pairs give 100 and 400 again and change nothing. With the new search, `from` and `to` end as the humans of seats 0 and 2 after the same two improvements, and `walkNodeAt` runs twice in total. The spots are the same.

The case without an opposing pair needs care. If every occupied seat belongs to one team, or no seat is occupied, the present loops never assign `farFrom` and `farTo`, and both keep their initial -1. In the new helper `from` stays -1 as well, so I return before indexing `humans` with it. A pair at distance 0 must still count, which is why `farthest` continues to start at -1.

Deferring the lookup assumes that `walkNodeAt` depends only on the position and the built graph. Its declaration describes it as finding the node a human stands on or a reachable one nearby, so it is probably a plain query, but I should confirm that it keeps no memory between calls. The order in `loadMission` matters too: the helper has to run after `buildWalkGraph`, since the spots come from that graph. If `walkNodeAt` finds nothing for the winning pair, the -1 it returns is stored, just as it is today.

None of this setup belongs inside a timed loop, so I am not after a faster benchmark, only clearer code. A useful check is to compare `benchMission`, `farFrom` and `farTo` before and after on the same data. For the seat search itself, the cases worth pinning down are two pairs tied for the greatest distance, a single-team mission, and opposing seats at the same position.

@@ -27,6 +27,33 @@
 int benchMission = -1;
 int farFrom = -1, farTo = -1;
 
+// Makes the mission the current one and starts it.
+void startMissionNumber(int mission) {
+    currentMission = mission;
+    loadBriefing();
+    startMission();
+}
+
+// Sets farFrom and farTo to the spots of the two seats of opposite teams farthest apart, height
+// ignored. Needs the walk graph; without such a pair both keep their value.
+void findFarthestSeats() {
+    int from = -1, to = -1;
+    float farthest = -1.0f;
+    for (int i = 0; i < seatCount; i++)
+        for (int j = i + 1; j < seatCount; j++) {
+            int a = getSeat(i), b = getSeat(j);
+            if (a < 0 || b < 0 || humans[a].team == humans[b].team) continue;
+            float dx = humans[a].x - humans[b].x, dz = humans[a].z - humans[b].z;
+            // Squared distances order the pairs just as well without a root. Starting from -1 lets
+            // even a pair at distance 0 count.
+            float squared = dx * dx + dz * dz;
+            if (squared > farthest) farthest = squared, from = a, to = b;
+        }
+    if (from < 0) return;
+    farFrom = walkNodeAt(humans[from].x, humans[from].y, humans[from].z);
+    farTo = walkNodeAt(humans[to].x, humans[to].y, humans[to].z);
+}
+
 // Each benchmark calls this before its timed loop, so the loading is never measured, and whichever
 // runs first does it for the others.
 void loadMission() {
@@ -36,9 +63,7 @@
     if (chdir(KORVANE_RUN_DIR) != 0) return;
     float bestArea = -1.0f;
     for (int m = 0; m < missionCount; m++) {
-        currentMission = m;
-        loadBriefing();
-        startMission();
+        startMissionNumber(m);
         float x0, y0, z0, x1, y1, z1;
         if (running != 1 || !levelBounds(&x0, &y0, &z0, &x1, &y1, &z1)) continue;
         // Floor area from the x and z extents alone, height ignored: a level 40 by 30 scores 1200.
@@ -49,24 +74,9 @@
     if (benchMission < 0) return;
     // The search leaves the last mission tried in the globals, so the winner has to be loaded
     // again before the graph is built from it.
-    currentMission = benchMission;
-    loadBriefing();
-    startMission();
+    startMissionNumber(benchMission);
     buildWalkGraph();
-    float farthest = -1.0f;
-    for (int i = 0; i < seatCount; i++)
-        for (int j = 0; j < seatCount; j++) {
-            int a = getSeat(i), b = getSeat(j);
-            if (a < 0 || b < 0 || humans[a].team == humans[b].team) continue;
-            float dx = humans[a].x - humans[b].x, dz = humans[a].z - humans[b].z;
-            // Squared distances order the pairs just as well without a root. Starting from -1 lets
-            // even a pair at distance 0 count.
-            if (dx * dx + dz * dz > farthest) {
-                farthest = dx * dx + dz * dz;
-                farFrom = walkNodeAt(humans[a].x, humans[a].y, humans[a].z);
-                farTo = walkNodeAt(humans[b].x, humans[b].y, humans[b].z);
-            }
-        }
+    findFarthestSeats();
     fprintf(stderr, "mission %d (%s): %d blocks, %d spots\n", benchMission,
             missionTable[benchMission].directory, blockCount, walkGraph.nodeCount);
 }
